The slider pane tests treat the setting panes unevenly. The brightness click is checked for its value but not for its message number, so a brightness pane that announced contrast would pass. A foreign reset is tried on brightness but not on contrast, key handling covers volume alone among the setting panes, and the start check tells short from long looks without saying which table slot a pane holds.

Please hold speed, volume, brightness and contrast to the same checks: both slider ends and a drag under their own number, and swallowed keys. Also cover contrast's foreign reset and the main window panes' slots.

The weak spot is the loop that clicks brightness and contrast at column 108. Each round clears the log, clicks, and checks that there is one entry with wParam 100. The number is checked once, after the loop, against UM_SET_CONTRAST. By then the brightness entry has been cleared, so nothing in that loop looks at the number that brightness sent.

A concrete case shows the effect. Suppose the brightness pane were wired to UM_SET_CONTRAST, 0x433, instead of UM_SET_BRIGHTNESS, 0x432. The click at column 108 still gives pixel 104, and 104 x 100 / 101 is about 103, which clamps to 100. The log holds one entry with wParam 100, so the round passes, and the final check reads only the contrast entry. With the expected number kept beside each pane, the same click has to log UM_SET_BRIGHTNESS, and the miswired pane fails in its own round.

The loop also tries only the high end, and only for two of the four setting panes. All four share one base class that takes a maximum and a notice number from each pane, so the likely mistakes are a wrong number or a wrong maximum passed by one of them. A test that walks all four with their expected values is the direct guard against that.

I therefore want one place that knows the four setting panes, their notices and their maxima. MainWindow is the natural home, because its add function already creates a pane, shows it and clears the log. A second member that calls add four times and returns the panes with their expectations lets several tests share the same facts. The alternative is to repeat a list of static_cast expressions in every test, as the present loop does for two panes, and that is how one pane slips out of a check unnoticed.

For the ends I click column 108 and then column 0 on each slider. Column 108 is pixel 104, beyond the 101 pixels of travel, so speed computes about 4.1 and reports 4, while volume computes about 131.8 and clamps to 128. Column 0 is pixel -4 and clamps to 0. The order is deliberate: after the first click the thumb stands at the far end, so the second click falls on the bare track and not on the thumb. I expect exactly two messages, both with the pane's own number, the first carrying the maximum and the second carrying 0.

The present loop goes away, but its checks do not. Brightness and contrast are still clicked at column 108 and still have to report 100, and contrast still has to use UM_SET_CONTRAST. The speed check just above it, where the click at column 54 gives step 2, stays where it is, because it pins the rounding in the middle of the range, which an end click cannot do.

Dragging deserves the same treatment. A slider sends its parent UM_SEEK_DRAG on every dragged move and UM_SEEK_DRAG_END at the end, and those belong to the position bars. A setting pane must not pass them to the main window. I press one pixel inside the thumb, move to column 150 and release there. The press itself sends nothing, while the move and the release each send one notice. Comparing the whole list of numbers with two copies of the pane's notice rules out stray drag messages as well as a wrong number. Column 150 less the grab offset of 1 is 149, well past the 101 pixels of travel, so the last value must be the maximum.

The reset test has a comment that says each pane answers only its own reset, yet it only sends brightness the contrast number. I add the opposite direction: contrast stands at 50, receives UM_SET_BRIGHTNESS with 93, and must still stand at 50. If contrast wrongly answered that number, its position would become 93, and the present lines would not notice because they never send it. The check for an empty log that follows then covers both directions.

The start test compares each slider's look, but the look is a coarse signal. Slots 1 to 4 of the parent table all give the short look, so two setting panes that swapped slots would look right. Asking findSliderParentSlot for each pane settles it: speed holds kSpeedPaneSlot, volume kVolumePaneSlot and so on, and the position bar holds kPositionPaneSlot. I convert the enumerators to int, since the function returns an int that is -1 for an unknown pane. I keep these five lines outside the table loop, because another column there would make its rows too long.

The key test sends Return, Enter, Escape and Space to the position bar and to volume. Every pane is meant to swallow the first three, so I collect the position bar and the four setting panes in a vector and run the same keys on all of them. The main window must then have received Space exactly once per pane, which is five times instead of two. I derive that count from the vector's size so that it follows the panes.

Failures inside a loop are hard to place, because the line number is the same for every pane. In the two new loops I use SCOPED_TRACE with the notice number, which identifies the pane. I also clear the log at the top of each round, so one pane's messages cannot satisfy or spoil the check of the next.

No behaviour of the panes changes, and everything I expect follows from their declared ranges and from the slider arithmetic already used in these tests. I leave the reset checks on brightness and contrast alone, because those are the two panes whose setting messages are documented as also going to the pane. I make no claim about how speed and volume treat their own numbers. That would still have to be checked before a test could fix it.

@@ -39,6 +39,21 @@
         window.show();
         window.log.clear();
         return pane;
+    }
+
+    // One setting pane with the number it must announce and the top of its range; the bottom is 0
+    // for all of them.
+    struct SettingCase {
+        SliderPane* pane;
+        unsigned notice;
+        WParam max;
+    };
+    // Adds the four setting panes at their places in the main window.
+    std::vector<SettingCase> addSettingPanes() {
+        return {{add<OstrelPlaySpeedCtrl>({205, 668}), UM_SET_SPEED, 4},
+                {add<OstrelSoundVolumeCtrl>({70, 668}), UM_SET_VOLUME, 128},
+                {add<OstrelBrightnessCtrl>({345, 668}), UM_SET_BRIGHTNESS, 100},
+                {add<OstrelContrastCtrl>({483, 668}), UM_SET_CONTRAST, 100}};
     }
 };
 
@@ -72,6 +87,12 @@
         EXPECT_EQ(slider->look(), e.look);
         EXPECT_TRUE(slider->isVisible());
     }
+    // Slots 1 to 4 all give the short look, so the look alone does not tell which one a pane holds.
+    EXPECT_EQ(findSliderParentSlot(speed), int(kSpeedPaneSlot));
+    EXPECT_EQ(findSliderParentSlot(volume), int(kVolumePaneSlot));
+    EXPECT_EQ(findSliderParentSlot(brightness), int(kBrightnessPaneSlot));
+    EXPECT_EQ(findSliderParentSlot(contrast), int(kContrastPaneSlot));
+    EXPECT_EQ(findSliderParentSlot(seek), int(kPositionPaneSlot));
     // Nothing is announced at start.
     EXPECT_TRUE(main.window.log.empty());
 }
@@ -153,19 +174,40 @@
     QTest::mouseClick(speed->slider(), Qt::LeftButton, {}, QPoint(54, 4));
     ASSERT_EQ(main.window.numbers(), std::vector<unsigned>{UM_SET_SPEED});
     EXPECT_EQ(main.window.log[0].wParam, 2u);
-
-    for (SliderPane* pane : {static_cast<SliderPane*>(main.add<OstrelBrightnessCtrl>({345, 668})),
-                             static_cast<SliderPane*>(main.add<OstrelContrastCtrl>({483, 668}))}) {
+}
+
+TEST(SliderPanes, EachSettingPaneReportsBothEndsUnderItsOwnNumber) {
+    MainWindow main;
+    for (const auto& setting : main.addSettingPanes()) {
+        SCOPED_TRACE(setting.notice);
+        GrpScrl* slider = setting.pane->slider();
         main.window.log.clear();
-        // Column 108 is pixel 104, and 104 x 100 / 101 = 103 clamps to the maximum 100 on both
-        // panes.
-        QTest::mouseClick(pane->slider(), Qt::LeftButton, {}, QPoint(108, 4));
-        ASSERT_EQ(main.window.log.size(), 1u);
-        EXPECT_EQ(main.window.log[0].wParam, 100u);
-    }
-    // The log is cleared at the start of each round, so the remaining entry is the contrast
-    // pane's.
-    EXPECT_EQ(main.window.log[0].number, UM_SET_CONTRAST);
+        // Column 108 is pixel 104, past the 101 pixels of travel, so it clamps to the maximum.
+        // Column 0 is pixel -4, which clamps to 0.
+        QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(108, 4));
+        QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(0, 4));
+        ASSERT_EQ(main.window.numbers(),
+                  (std::vector<unsigned>{setting.notice, setting.notice}));
+        EXPECT_EQ(main.window.log[0].wParam, setting.max);
+        EXPECT_EQ(main.window.log[1].wParam, 0u);
+    }
+}
+
+TEST(SliderPanes, EachSettingPaneKeepsDragNoticesToItself) {
+    MainWindow main;
+    for (const auto& setting : main.addSettingPanes()) {
+        SCOPED_TRACE(setting.notice);
+        GrpScrl* slider = setting.pane->slider();
+        main.window.log.clear();
+        const int thumbLeft = slider->thumbRect().left();
+        QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(thumbLeft + 1, 4));
+        QTest::mouseMove(slider, QPoint(150, 4));
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(150, 4));
+        // The move and the release each send the setting; no drag notice is mixed in.
+        ASSERT_EQ(main.window.numbers(),
+                  (std::vector<unsigned>{setting.notice, setting.notice}));
+        EXPECT_EQ(main.window.log[1].wParam, setting.max);
+    }
 }
 
 TEST(SliderPanes, ResetMovesBrightnessAndContrastWithoutAnEcho) {
@@ -181,6 +223,8 @@
     EXPECT_EQ(brightness->slider()->send(GSM_GETPOS, 0, 0), 50);
     EXPECT_EQ(contrast->slider()->send(GSM_GETPOS, 0, 0), 50);
     // Each pane answers only its own reset.
+    contrast->send(UM_SET_BRIGHTNESS, 93, 0);
+    EXPECT_EQ(contrast->slider()->send(GSM_GETPOS, 0, 0), 50);
     brightness->send(UM_SET_CONTRAST, 7, 0);
     EXPECT_EQ(brightness->slider()->send(GSM_GETPOS, 0, 0), 50);
     EXPECT_TRUE(main.window.log.empty());
@@ -243,16 +287,17 @@
 TEST(SliderPanes, SwallowEnterAndEscapeOnly) {
     MainWindow main;
     auto* seek = main.add<OstrelMovieSeek>({141, 544});
-    auto* volume = main.add<OstrelSoundVolumeCtrl>({70, 668});
-    for (QWidget* pane : {static_cast<QWidget*>(seek), static_cast<QWidget*>(volume)}) {
+    std::vector<QWidget*> panes{seek};
+    for (const auto& setting : main.addSettingPanes()) panes.push_back(setting.pane);
+    for (QWidget* pane : panes) {
         QTest::keyClick(pane, Qt::Key_Return);
         QTest::keyClick(pane, Qt::Key_Enter);
         QTest::keyClick(pane, Qt::Key_Escape);
         QTest::keyClick(pane, Qt::Key_Space);
     }
     // Return, Enter and Escape stop at each pane; only Space reaches the main window, once from
-    // each of the two panes.
-    EXPECT_EQ(main.window.keysReached, (std::vector<int>{Qt::Key_Space, Qt::Key_Space}));
+    // each of the five panes.
+    EXPECT_EQ(main.window.keysReached, std::vector<int>(panes.size(), Qt::Key_Space));
 }
 
 }  // namespace
